`assigns` and `explainBadText` run on every fuzzed line, and both copy and lower the whole line even when a few characters decide the answer. Checking for an assignment should need no copy of the line, and checking a text shorter than the 63-character message limit should not cost a full lowered copy. Long hostile lines make this waste largest. All answers must stay the same.

`assigns` builds a lowered copy of the entire line, then looks at its first four characters and searches for an `=`. `explainBadText` does the same kind of work: whenever the text is not a result, it lowers the whole line before `isMessageText` looks at it. The fuzz target calls `assigns`, and the checked call helper uses both functions, so the cost recurs for each input and grows with the line length. For lines beyond the small buffer of `std::string`, each copy probably also means a heap allocation.

For `assigns` the copy is unnecessary. Lowering only maps A to Z onto a to z, so it can neither create nor remove an `=`, and it keeps every position. I can compare the first four characters with "set " through a one-character lowering helper and search the original line from position 4. A length check has to come first, because `std::equal` with a single iterator for the second range would otherwise read past a short line. `lowered` should use the same helper, so that the rule for A to Z stands in one place.

For messages, `quotesTail` already shows how much of the line matters. Below `maxMessageLength` it asks only whether the line ends with the quoted part, and that part is never longer than the text itself. It is therefore enough to lower as many characters from the end of the line as the text has. At the full length the message may have been cut, and `quotesTail` searches the whole line, so the whole line must still be passed there. I considered a search that ignores case for that branch too, but `isMessageText` takes a line that is already lowered, and tests call it directly with one. I prefer to keep that contract and shorten only what `explainBadText` hands over.

Take the line "SET A=1". Today it is copied to "set a=1", the `=` is found at position 5, and the answer is true. With the new check the four leading characters match after lowering, the `=` is found at position 5 in the original, and the answer is again true without a copy. Now take a line of 1000 characters ending in "FOO" and the text "Syntax Error: foo", which has 17 characters. Today 1000 characters are lowered; afterwards only the last 17 are, and they still end with "foo", so the text is accepted as before.

The boundary deserves the most care in tests. They should pin a quoting message of 62 characters and a cut one of 63 whose quote comes from the middle of a long line in capitals. They should also cover lines shorter than the text and lines of equal length, where the whole line is passed on. For `assigns`, useful cases are an empty line, "set", "SeT x=1" and a line whose only `=` comes before position 4. No signature changes, so callers need no adjustment.

@@ -70,6 +70,15 @@
     return line.find(quoted) != std::string_view::npos;  // cut: the quote starts a tail
 }
 
+// The end of the line that decides whether a text of this length quotes it. A text below 63
+// characters is not cut, so it quotes fewer characters than it has, all from the line's end.
+std::string_view quotableTail(std::string_view line, std::size_t textLength) {
+    if (textLength >= maxMessageLength || line.size() <= textLength) return line;
+    return line.substr(line.size() - textLength);
+}
+
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 bool isResultNumber(std::string_view text) {
@@ -116,20 +125,24 @@
 
 std::string lowered(std::string_view line) {
     std::string text(line);
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lowerChar(c);
     return text;
 }
 
 bool assigns(std::string_view line) {
-    const std::string text = lowered(line);
-    return startsWith(text, "set ") && text.find('=', 4) != std::string::npos;
+    // Lowering neither makes nor removes an "=", so only the keyword is compared lowered.
+    constexpr std::string_view keyword = "set ";
+    const auto matches = [](char expected, char c) { return expected == lowerChar(c); };
+    if (line.size() < keyword.size()) return false;
+    if (!std::equal(keyword.begin(), keyword.end(), line.begin(), matches)) return false;
+    return line.find('=', keyword.size()) != std::string_view::npos;
 }
 
 std::optional<std::string> explainBadText(std::string_view text, std::string_view line) {
     if (isResultText(text)) return std::nullopt;
-    if (isMessageText(text, lowered(line))) return std::nullopt;
+    // Lines can be long: lower only the part that the text can quote.
+    const std::string_view tail = quotableTail(line, text.size());
+    if (isMessageText(text, lowered(tail))) return std::nullopt;
     return "neither a result nor a message: \"" + std::string(text) + "\"";
 }
 
